The parameter tests compare each table parameter with its table at one point only, the default value. The conversion between normalised and plain values, and the displayed text, are checked by hand for just a few parameters. A wrong range end, a wrong curve or a text that does not parse back could therefore go unnoticed, and automation and typed values would land in the wrong place. Every table parameter should be held to its own range and scale from end to end, through conversion, setting and reading back, and text. Existing checks should stay.

The tests around the controller already loop over the tables, but the loop that compares values with them takes one sample per parameter. It reads min, max and default, works out where the default lies on the normalised scale, and compares that with info.defaultNormalizedValue and with plugin.Normalized. Everything else about the scale is inferred from that single point.

One point is weak evidence for a curve. If a parameter's default equals its minimum, the exponential formula gives log(1) divided by something, which is 0, and the linear formula also gives 0. Such a parameter passes whichever scale the controller uses. I have not checked whether any default sits on a range end, but the test should not depend on that, because defaults are a matter of taste and may move.

The texts have a similar gap. The case list in ParameterTextsAndShapes names six parameters and mostly one position for each: kBypass only at 1.0, kAnalyzer only at 0.0, kSoloTarget only in the middle, kSlowTime only at its lower end and kDetectorLPF only at its upper end. The other table parameters do not appear there, so a text that their own parser misreads would not be caught by this list.

Hosts depend on all of this. They store automation as normalised values, show the text next to a knob and send typed text back. An error in any of the three conversions puts a project's automation somewhere the user did not ask for, so I want the whole range of each table parameter covered, and not only a hand-picked sample.

The expected values should come from the tables and from IsExponentialParam, not from a longer list of literals. A list of 24 parameters at five positions would repeat the tables in another form and would need rewriting whenever a range changed. So I put the two formulas into TablePlain and TableNormalized. The existing loop then uses TableNormalized for the default, with the same arithmetic as before, and the worked example in its comment moves along with the formula.

There is a risk in computing expectations with a formula: the test can share a mistake with the code it checks. The literal cases guard against that, so I keep them and widen them. kSoloTarget gains both ends, -36.000 and -6.000, kSlowTime gains 5000.000, and the two on/off parameters gain their other state. These are texts a person can compare with the intended ranges without reading any formula.

The positions need one distinction. For a continuous parameter, 0, 0.25, 0.5, 0.75 and 1 show both ends and the bend between them. A stepped parameter has only two states, and what it answers for 0.5 is a rounding rule that nothing here specifies. ScalePoints therefore returns only 0 and 1 when IsSteppedParam is true, so the test does not turn an accidental rounding choice into a requirement.

Two examples show the difference. For kSoloTarget at 0.25 the linear formula gives -36 + 0.25 × 30 = -28.5. For kSlowTime at 0.25 the exponential formula gives 300 × (5000 / 300)^0.25, about 606.2, where a straight line would give 1475. The present table loop asks about neither value, since it looks only at the default. With the new test a controller that answers 1475 fails under a trace naming the parameter and the position.

The same loop checks three things at each position: normalizedParamToPlain, plainParamToNormalized, and the value read back after setParamNormalized. The read-back matters because a correct conversion says nothing about whether the value reaches the right parameter. Today the non-finite test sets an end value first but looks only at the default that replaces it.

Tolerances need some care. ParamVector holds floats, so a stored value may pass through single precision on its way back, and demanding 1e-9 at arbitrary positions could fail for a reason that is no fault. I allow 1e-6 on the normalised scale and the same fraction of the range on the plain scale. A fixed plain tolerance would be too loose for a narrow range or needlessly tight for one that reaches 18000. The literal cases keep their 1e-9, so nothing that is strict today becomes looser.

Texts need a different comparison, because the displayed number is rounded. At 0.25 on kSlowTime the text can carry only a few decimals of an irrational value, so parsing it cannot return exactly 0.25. What must hold is that the parsed value displays as the same text again, which is also what a user sees when confirming a text field without changing it. This form does not assume how many decimals a given parameter shows.

That property alone would accept a controller that shows the same text everywhere, so the test also collects the texts of one parameter in a set and expects as many different ones as there are positions. Between quarters of a useful range the texts should differ, and the two states of a stepped parameter must have different names to be of any use.

One of the new tests and two existing ones need the steps of asking for a text and narrowing it, and two of them also parse a text. I gather these steps in TextFor and ParsedFrom. The helpers return values, so they use EXPECT_EQ for the status where the old lines used ASSERT_EQ. A refusal still fails the test, but the loop goes on to the next parameter, which gives a fuller report. ParsedFrom starts from -1.0, as the old case loop does, so an untouched result cannot pass for a valid position.

The added bypass parameter with id 0x10000 stays out of the new loops, since it has no row in the tables to compare with, and the non-finite test still covers it. The file needs a direct include of vector for the positions. Nothing in the module changes. I expect the present controller to meet all of these checks, because they follow from the same tables and scales that its defaults already satisfy, but that is still to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModuleHost.h"
 #include "Params.h"
@@ -35,6 +36,46 @@
   for (; text[i] && i < 127; ++i)
     out[i] = static_cast<vst::TChar>(text[i]);
   out[i] = 0;
+}
+
+// The plain value at a normalised position by the tables: geometric between the ends for
+// exponential parameters, a straight line for the rest.
+double TablePlain(int index, double normalized) {
+  const auto k = static_cast<std::size_t>(index);
+  const double min = kParamMins[k], max = kParamMaxs[k];
+  return IsExponentialParam(index) ? min * std::pow(max / min, normalized) : min + normalized * (max - min);
+}
+
+// The inverse of TablePlain; for example, min 10, max 1000 and plain 100 give ln10/ln100 = 0.5 on
+// the exponential scale, and min -30, max 0 and plain -15 give 0.5 linearly.
+double TableNormalized(int index, double plain) {
+  const auto k = static_cast<std::size_t>(index);
+  const double min = kParamMins[k], max = kParamMaxs[k];
+  return IsExponentialParam(index) ? std::log(plain / min) / std::log(max / min) : (plain - min) / (max - min);
+}
+
+// The normalised positions to try on a table parameter: both ends, and the quarters between them
+// unless it is stepped and has only its two states.
+std::vector<double> ScalePoints(int index) {
+  if (IsSteppedParam(index))
+    return {0.0, 1.0};
+  return {0.0, 0.25, 0.5, 0.75, 1.0};
+}
+
+// The text the controller shows for a normalised value; a refusal fails the test.
+std::string TextFor(vst::IEditController& c, vst::ParamID id, double normalized) {
+  vst::String128 text{};
+  EXPECT_EQ(c.getParamStringByValue(id, normalized, text), kResultOk);
+  return Narrow(text);
+}
+
+// The normalised value the controller reads from a typed text; a refusal fails the test.
+double ParsedFrom(vst::IEditController& c, vst::ParamID id, const std::string& typed) {
+  vst::String128 text{};
+  Widen(typed.c_str(), text);
+  vst::ParamValue parsed = -1.0;
+  EXPECT_EQ(c.getParamValueByString(id, text, parsed), kResultOk);
+  return parsed;
 }
 
 } // namespace
@@ -114,12 +155,7 @@
     EXPECT_EQ(info.stepCount, IsSteppedParam(i) ? 1 : 0);
     EXPECT_TRUE(info.flags & vst::ParameterInfo::kCanAutomate);
     EXPECT_EQ((info.flags & vst::ParameterInfo::kIsList) != 0, i == kMode);
-    const double min = kParamMins[k], max = kParamMaxs[k], def = kParamDefaults[k];
-    // Exponential parameters normalise on a log scale and the rest linearly; for example, min 10,
-    // max 1000 and default 100 give ln10/ln100 = 0.5, and min -30, max 0 and default -15 give 0.5
-    // linearly.
-    const double expected =
-        IsExponentialParam(i) ? std::log(def / min) / std::log(max / min) : (def - min) / (max - min);
+    const double expected = TableNormalized(i, kParamDefaults[k]);
     EXPECT_NEAR(info.defaultNormalizedValue, expected, 1e-9);
     EXPECT_NEAR(plugin.Normalized(info.id), expected, 1e-9);
   }
@@ -155,12 +191,9 @@
       // on the next line against the default read from the parameter info.
       ASSERT_EQ(c.setParamNormalized(id, value), kResultOk);
       EXPECT_NEAR(plugin.Normalized(id), def, 1e-9);
-      vst::String128 text{}, taken{};
       // The text for the non-finite value must equal the text for the value the parameter actually
       // took.
-      ASSERT_EQ(c.getParamStringByValue(id, value, text), kResultOk);
-      ASSERT_EQ(c.getParamStringByValue(id, plugin.Normalized(id), taken), kResultOk);
-      EXPECT_EQ(Narrow(text), Narrow(taken));
+      EXPECT_EQ(TextFor(c, id, value), TextFor(c, id, plugin.Normalized(id)));
       // kParamDefaults is indexed by table position, so the plain-value check applies only to the
       // table parameters, not to bypass.
       if (!bypass) {
@@ -182,22 +215,25 @@
   const Case cases[] = {
       {kMode, 0.0, "Solo"},
       {kMode, 1.0, "Mix Reference"},
+      {kBypass, 0.0, "off"},
       {kBypass, 1.0, "on"},
       {kAnalyzer, 0.0, "off"},
+      {kAnalyzer, 1.0, "on"},
+      {kSoloTarget, 0.0, "-36.000"},
       {kSoloTarget, 0.5, "-21.000"},
+      {kSoloTarget, 1.0, "-6.000"},
       {kSlowTime, 0.0, "300.000"},
+      {kSlowTime, 1.0, "5000.000"},
       {kDetectorLPF, 1.0, "18000.000"},
   };
   // Each case is a round trip: the value's text must parse back to the same normalised value
   // within 1e-9.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    vst::String128 text{};
-    ASSERT_EQ(c.getParamStringByValue(static_cast<vst::ParamID>(k.id), k.normalized, text), kResultOk);
-    EXPECT_EQ(Narrow(text), k.text);
-    vst::ParamValue parsed = -1.0;
-    ASSERT_EQ(c.getParamValueByString(static_cast<vst::ParamID>(k.id), text, parsed), kResultOk);
-    EXPECT_NEAR(parsed, k.normalized, 1e-9);
+    const auto id = static_cast<vst::ParamID>(k.id);
+    const std::string text = TextFor(c, id, k.normalized);
+    EXPECT_EQ(text, k.text);
+    EXPECT_NEAR(ParsedFrom(c, id, text), k.normalized, 1e-9);
   }
   // Typed text with a unit suffix must still parse. -12 gives 0.8 here and -21 gives 0.5 above,
   // which fits a linear range from -36 to -6.
@@ -217,6 +253,47 @@
   // 40·√10 ≈ 126.5 is expected at the normalised middle, a geometric midpoint of the kind shown
   // for kSlowTime.
   EXPECT_NEAR(c.plainParamToNormalized(kDetectorHPF, 40.0 * std::sqrt(10.0)), 0.5, 1e-12);
+}
+
+// Automation is stored as normalised values, so the whole scale counts and not only the default.
+TEST(Module, EveryTableParameterFollowsItsScale) {
+  LoadedModule module;
+  PluginInstance plugin(module);
+  vst::IEditController& c = *plugin.controller;
+  for (int i = 0; i < kNumParams; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto id = static_cast<vst::ParamID>(i);
+    for (double normalized : ScalePoints(i)) {
+      SCOPED_TRACE(testing::Message() << kParamNames[k] << " at " << normalized);
+      const double plain = TablePlain(i, normalized);
+      // Plain values may be off by a millionth of the range, normalised ones by a millionth.
+      EXPECT_NEAR(c.normalizedParamToPlain(id, normalized), plain, 1e-6 * (kParamMaxs[k] - kParamMins[k]));
+      EXPECT_NEAR(c.plainParamToNormalized(id, plain), normalized, 1e-6);
+      ASSERT_EQ(c.setParamNormalized(id, normalized), kResultOk);
+      EXPECT_NEAR(plugin.Normalized(id), normalized, 1e-6);
+    }
+  }
+}
+
+// A text is rounded, so it need not parse back to the very same value; it must parse to one that
+// is shown with the same text.
+TEST(Module, EveryTableParameterTextParsesBackToItself) {
+  LoadedModule module;
+  PluginInstance plugin(module);
+  vst::IEditController& c = *plugin.controller;
+  for (int i = 0; i < kNumParams; ++i) {
+    const auto id = static_cast<vst::ParamID>(i);
+    const std::vector<double> points = ScalePoints(i);
+    std::set<std::string> texts;
+    SCOPED_TRACE(kParamNames[static_cast<std::size_t>(i)]);
+    for (double normalized : points) {
+      const std::string shown = TextFor(c, id, normalized);
+      EXPECT_EQ(TextFor(c, id, ParsedFrom(c, id, shown)), shown);
+      texts.insert(shown);
+    }
+    // One text for several positions would pass the round trip and still tell the user nothing.
+    EXPECT_EQ(texts.size(), points.size());
+  }
 }
 
 TEST(Module, BusArrangementsAreExactlyTheChannelConfiguration) {
